When the answer timer fires, the input port reports every message that has already arrived. If another message follows the awaited answer, EkExchange::request returns that later message, even when the caller's filter has just refused it. A request can also end on its answer before the output port has reported it sent. That late report is then counted for the next message, so EkExchange::send can return too early. A request should return the first message accepted as its answer, and it should succeed only once its own message is also reported sent. Keyboard transfers depend on both.

A request binds one handler to each port's observer, sends its message and runs the event loop until done_ is true. The input handler lets the filter judge a copy of the message, but then throws that copy away and only stops the timer and sets done_. The answer is fetched after the wait, when request calls input_.getData(answer). Judging and fetching are therefore two separate reads of the port, made at two different moments.

That is only safe if no message is kept between the two reads. The port's getData gives the last message kept, and input_.flush() reports every message that has already arrived. The timer's handler calls flush before it gives up, so several reports can run one after the other before waitUntil returns. Whatever the port keeps last is then what the caller receives.

Take a filter that accepts a message whose third byte is 01, with F0 44 01 F7 and then F0 44 02 F7 both waiting when the timer fires. Today the first message is accepted and done_ becomes true. The second is refused, but the port has kept it, so answer ends up as F0 44 02 F7. The caller gets exactly the message its filter refused, with no error. Without a filter the result is the same, because the first message ends the wait and the second one is returned.

The second weakness concerns the report that a message has been sent. The comment after waitUntil already says that an answer may beat the report that the request left. In that case the input handler ends the request while its own report is still to come from the event loop. The next exchange binds new handlers to the same observers, and the observer cannot tell them which message a report belongs to.

For send this matters directly, because its output handler is just done_ = true. Suppose a request is answered first, and a send follows before the request's report is delivered. The old report arrives during the second wait, and send returns although its own message has not been reported. That message's report is now the surplus one, so the confusion can pass on to the exchange after it. A following request is hurt less: the stray report starts its timer too early, and the request's real report starts it again.

For the first problem I take the answer at the moment it is accepted. The input handler moves the judged copy into a local vector called received and sets answered, and later messages return at once. With the two messages above, received is F0 44 01 F7 when the second report comes, and it is still that when request hands it over. Calling the filter again on the final getData result would only detect the mix-up, since the right answer would already be overwritten.

For the second problem a request needs both events before it succeeds. The output handler sets sent, then either finishes the request if the answer is already there or starts the timer. The input handler sets done_ to the value of sent. If the answer comes first, done_ stays false, the report then finds answered true and ends the wait, and the timer never starts. If the report comes first, the timer runs and the answer ends the wait, as it does now.

I considered counting outstanding reports across exchanges so that old ones could be skipped. That needs state that outlives a single call, and it would have to be reset whenever the ports are reopened. Letting each request consume its own report keeps the bookkeeping in two local booleans. The cost is that a request may wait slightly longer when its answer is early. This relies on the output port always reporting a message it has sent, and send already depends on that to return at all.

The handlers now refer to locals of request, so they must not stay bound after it returns. An exception from output_.put or output_.send would leave them bound if I cleared them by hand at the end. A small scope object in an unnamed namespace binds both handlers and clears them in its destructor, which covers the normal return, the timeout and any exception out of sendAndWait. I use it in send as well, with an empty input handler, so both kinds of exchange follow one rule.

The input handler no longer stops the timer, because sendAndWait stops it right after the wait for every exchange. A tick that gets in between finds done_ true and does not set timedOut_. The comment beside that stop speaks of an answer beating the report, which no longer explains it, so it has to be reworded. The timer's handler gets a sentence saying that flush may report several messages, since that is where the order matters.

The timeout path keeps its outcome. If no acceptable message is found even after the flush, timedOut_ is set, the ports are closed and the same EkSysExException is thrown. The caller's answer vector is still written only after that check, so a failed request leaves it as it was. The keyboard stream in nvbmidistream.cpp calls request without a filter and needs no change: when a single message comes back, it receives that message as before. The filter is still captured by value, but it is no longer asked about messages that follow an accepted one.

A test should use an in-process device that transmits two messages for one request and delay the event loop so that both are waiting when the timer fires. It should expect the first message, once with a filter that refuses the second and once without a filter. Another test should make the answer arrive before the sent report, follow the request with a send, and check that send returns only after its own report. A device that transmits only a refused message should still lead to the Timeout code.

@@ -2,14 +2,42 @@
 
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cancellation.h"
 #include "platform/eventwait.h"
 #include "sysex/ekexception.h"
 
+namespace {
+
+// The handlers of one exchange, bound to the two ports' observers for as long as it lives: they
+// may refer to the exchange's own variables, and no later report reaches them.
+class HandlerScope {
+public:
+    HandlerScope(EkMidiObserver& output, EkMidiObserver::Handler onSent, EkMidiObserver& input,
+                 EkMidiObserver::Handler onArrived)
+        : output_(output), input_(input) {
+        output_.setHandler(std::move(onSent));
+        input_.setHandler(std::move(onArrived));
+    }
+    ~HandlerScope() {
+        output_.clearHandler();
+        input_.clearHandler();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    EkMidiObserver& output_;
+    EkMidiObserver& input_;
+};
+
+}  // namespace
+
 EkExchange::EkExchange()
     : answerTimer_([this] {
-          // An answer that has arrived but not yet been taken out is an answer in time.
+          // An answer that has arrived but not yet been taken out is an answer in time. Several
+          // messages may be reported here at once; the request keeps the first it accepts.
           input_.flush();
           if (!done_) {
               timedOut_ = true;
@@ -66,39 +94,52 @@
     output_.put(message);
     output_.send();
     platform::waitUntil(done_);
-    // An answer may beat the report that the request left; no tick may outlive the wait.
+    // The answer ends the wait but leaves the timer running; no tick may outlive the wait.
     answerTimer_.stop();
 }
 
 void EkExchange::request(const std::vector<std::uint8_t>& message,
                          std::vector<std::uint8_t>& answer, const AnswerFilter& isAnswer) {
-    outputObserver_.setHandler([this] {
-        if (!done_) {
-            answerTimer_.start();
-        }
-    });
-    inputObserver_.setHandler([this, isAnswer] {
-        if (isAnswer) {
+    // An answer may beat the report that the request left. The request waits for both, so that
+    // its report is never taken for that of the next message.
+    bool sent = false;
+    bool answered = false;
+    std::vector<std::uint8_t> received;
+    const HandlerScope handlers(
+        outputObserver_,
+        [this, &sent, &answered] {
+            sent = true;
+            if (answered) {
+                done_ = true;
+            } else {
+                answerTimer_.start();
+            }
+        },
+        inputObserver_,
+        [this, &sent, &answered, &received, isAnswer] {
+            // The port keeps only its last message: the answer is taken out as it is accepted.
+            if (answered) {
+                return;
+            }
             std::vector<std::uint8_t> candidate;
             input_.getData(candidate);
-            if (!isAnswer(candidate)) {
+            if (isAnswer && !isAnswer(candidate)) {
                 return;
             }
-        }
-        answerTimer_.stop();
-        done_ = true;
-    });
+            received = std::move(candidate);
+            answered = true;
+            done_ = sent;
+        });
     sendAndWait(message);
     if (timedOut_) {
         close();
         throw EkSysExException(EkSysExException::Timeout);
     }
-    answer.clear();
-    input_.getData(answer);
+    answer = std::move(received);
 }
 
 void EkExchange::send(const std::vector<std::uint8_t>& message) {
-    outputObserver_.setHandler([this] { done_ = true; });
-    inputObserver_.clearHandler();
+    const HandlerScope handlers(
+        outputObserver_, [this] { done_ = true; }, inputObserver_, nullptr);
     sendAndWait(message);
 }
